When a trace document fails to be stored, its records are put back into the profiler's buffers. If memory runs short during that, restoring stops at the first list of records that does not fit. The lists after it are lost, and the trace does not say that anything is missing.

Restoring should carry on with the lists that do fit, starting with the frames of interest. Records that cannot be put back should be counted as dropped and the trace marked as cut, as already happens when memory runs out while recording. Running out of memory for a list should no longer raise an error out of the restore.

`restore_drained` walks `layout.sections`, copies each section out of the document into a fresh `RecordChunks`, and prepends that to the buffer the section came from. If `append` returns false, it throws `std::bad_alloc` in the middle of the loop. The sections already handled stay in their buffers, while the failing section and those after it are abandoned. The three `state.usage` updates come after the loop, so the throw skips them too: the restored bytes are not counted against the budget, and the earlier `layout.dropped` and `layout.cut` are forgotten.

A throw is also a poor answer at this point. The function is called because storing has already failed, so a second exception probably hides the first one from the caller in `trace_storage.cpp`; how that caller handles errors still has to be checked. The program already has a rule for this situation: `push_frame_data` is documented to cut the trace and count the records as dropped when memory runs out. I want restoring to follow the same rule, so that a trace with a hole in it says so.

Take a layout that lists thread 7 with 100 records in 40,000 bytes, thread 9 with 50 records in 20,000 bytes, and then the frames of interest with 3 records in 600 bytes. Suppose the copy for thread 9 cannot be allocated. Today thread 7 goes back, the exception leaves the loop, and both thread 9 and the frames of interest are gone. `usage.bytes` does not grow by the 40,000 bytes that did return, and neither `dropped` nor `cut` changes. With the new loop, thread 7 and the frames of interest return, `usage.bytes` grows by 40,600, `dropped` grows by 50 plus `layout.dropped`, and `cut` becomes true.

Memory can run out in three places, and each needs handling. `append` reports failure through its result, whereas `prepend` may throw `std::bad_alloc` and leaves both buffers as they were. Creating the entry for a thread in the `frames` map may throw as well. I put the first two into a helper, `put_back`, which returns false for either failure and leaves the target untouched. A second helper, `put_back_thread`, deals with the map entry, so the loop only has to add up what returned and what was lost.

The map needs some care. If an entry is created for a thread and its records then cannot be put back, an empty entry would remain, and the next document would probably list that thread with no records. `try_emplace` tells me whether the entry is new, so I erase it only in that case. A thread that has recorded something since the document was built already has an entry, and its buffer must stay as it is.

Order starts to matter once some sections may fail. `build_trace_inner` adds the frames of interest to the layout last, because that is where they lie in the document, so they would be the last to ask for memory. They are probably the records a reader wants most. Each section carries its own offset, so its position in the list does not have to match the document, and I can insert that section at the front of the layout. The bytes are still written between `interest_key` and `tail`.

I considered copying every section first and putting them back only if all copies succeed. That would make the restore all or nothing, but it would throw away records that fit, which is the loss I want to avoid. Splitting a section that does not fit is no better, because the layout records only a total size and a record count, not where each record ends.

A test should pin down both outcomes. With enough memory, a failed store followed by another build should give back the same records, with `dropped` and `cut` as the layout had them. With memory limited so that one large thread section cannot be mapped, the smaller sections should return, the lost records should appear in `dropped`, `cut` should be set, and no `std::bad_alloc` should escape for the missing section. The second case probably needs an address space limit in a child process, since `RecordChunks` maps its chunks straight from the system.

@@ -6,6 +6,7 @@
 #include "utils/text.hpp"
 
 #include <cstring>
+#include <new>
 
 namespace nefa {
 
@@ -117,6 +118,33 @@
         msgpack::write_true(out);
         write_int_pair(out, "dropped_events", extras.dropped);
     }
+}
+
+// Puts `count` encoded records back in front of `target`. False, with
+// `target` as it was, when the memory cannot be had.
+bool put_back(RecordChunks& target, std::span<const std::uint8_t> encoded, std::size_t count) {
+    RecordChunks records;
+    if (!records.append(encoded, count)) return false;
+    try {
+        target.prepend(std::move(records));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the buffer of `thread`, made when it has none.
+bool put_back_thread(ThreadFrames& frames, std::uint64_t thread, std::span<const std::uint8_t> encoded,
+                     std::size_t count) {
+    try {
+        const auto [entry, added] = frames.try_emplace(thread);
+        if (put_back(entry->second, encoded, count)) return true;
+        // No empty entry stays behind for a thread whose records are lost.
+        if (added) frames.erase(entry);
+    } catch (const std::bad_alloc&) {
+        // The entry itself could not be made.
+    }
+    return false;
 }
 
 // The array header of a list of records, then the records themselves.
@@ -207,7 +235,9 @@
         sections.sections.push_back(writer.records(records, false, thread));
     }
     writer.raw(interest_key);
-    sections.sections.push_back(writer.records(interest, true, 0));
+    // First in the layout, though not in the document: a restore short of
+    // memory puts these back before the threads' records.
+    sections.sections.insert(sections.sections.begin(), writer.records(interest, true, 0));
     writer.raw(tail);
     if (writer.written() != size) throw InternalError("the trace document was sized wrongly");
 
@@ -222,18 +252,23 @@
     std::lock_guard interest_lock(state.frames_of_interest.mutex);
     std::lock_guard frames_lock(state.frames.mutex);
     std::uint64_t restored = 0;
+    std::uint64_t lost = 0;
     for (const auto& section : layout.sections) {
         if (section.records == 0) continue;
-        RecordChunks records;
-        if (!records.append({bytes + section.offset, section.bytes}, section.records)) throw std::bad_alloc();
-        RecordChunks& target =
-            section.of_interest ? state.frames_of_interest.value : state.frames.value[section.thread];
-        target.prepend(std::move(records));
-        restored += section.bytes;
+        const std::span<const std::uint8_t> encoded{bytes + section.offset, section.bytes};
+        const bool back = section.of_interest
+                              ? put_back(state.frames_of_interest.value, encoded, section.records)
+                              : put_back_thread(state.frames.value, section.thread, encoded, section.records);
+        if (back) {
+            restored += section.bytes;
+        } else {
+            lost += section.records;
+        }
     }
     state.usage.bytes.fetch_add(restored, std::memory_order_relaxed);
-    state.usage.dropped.fetch_add(layout.dropped, std::memory_order_relaxed);
-    if (layout.cut) state.usage.cut.store(true, std::memory_order_relaxed);
+    state.usage.dropped.fetch_add(layout.dropped + lost, std::memory_order_relaxed);
+    // Records lost here cut the trace, as when memory runs out for new ones.
+    if (layout.cut || lost > 0) state.usage.cut.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace nefa
